The engine's safety tests repeat the same steps by hand. Five tests convert a folder path for the record themselves. Four of them then compare the failed state and the failure code in two separate checks. The test with parallel threads repeats its file-name pattern and its thread count. This repetition hides what differs between the cases and lets copies drift apart. Please state these shared steps once, keeping the same inputs, time limits and expectations. A wrong outcome should still be reported at the test's own line, with the state and failure code together in one message.

The tests that send a download to a folder of their own all do it the same way. They take the fields from `fieldsFor`, then overwrite `fields.folder` with `toUtf16` of the path string plus some ending. `RejectedTest`, `FolderThatCannotBeMadeFailsTheTask` and `FullDiskTest` append "/". `ReadOnlyFolderFailsTheTask` appends nothing, and `MissingFolderIsCreated` appends a backslash. The ending is the only interesting difference, and it sits inside a conversion expression that a reader has to take apart each time.

The second repetition is the check of a failed task. Four tests compare `watch.last.state()` with `XLDL_STATE_FAILED` and then `watch.last.failureCode()` with the expected code. The two comparisons belong together, because the failure code explains the failed state. Written as a pair in each test, they also leave room for a future test to copy only one of them.

The third repetition is inside `CallsFromManyThreadsAtOnce`. The file name is assembled from "parallel", the index and ".flv" once when the record is built and again when the finished file is read. The number 4 appears in the size of `finalStates` and in both loop bounds. The loops count with an `int`, so each access to `finalStates` also needs a cast to `std::size_t`. Raising the thread count in one loop but not in the vector would index past its end.

For the folder I want a small function that takes the fields by value, sets the folder and returns them. I call it `intoFolder`, and its third parameter is the ending, with "/" as the default because most of these tests use it. The read-only test passes an empty string and the missing-folder test passes a backslash, so both special cases become visible in the call. Taking the fields by value suits the callers, since `fieldsFor` returns a fresh object anyway.

I considered deriving the ending from the path or always using the platform's separator. That would defeat the tests: the backslash after a nested path checks that the engine accepts that separator, and the missing separator covers another form of input. The ending therefore has to stay an explicit piece of text that is appended unchanged. With an example path of /tmp/t/small, the present expression and the new default both give /tmp/t/small/, while an empty ending gives /tmp/t/small.

For the failure check, a plain function containing two `EXPECT_EQ` calls would be the shortest form, but googletest would then report a mismatch at the line inside that function. Four tests share it, so the reported line would no longer say which call failed. I prefer a predicate, `failedWith`, that returns `::testing::AssertionResult`. Each test wraps it in `EXPECT_TRUE`, so the reported line stays in the test, and the message can carry the values that were found.

Take a full-disk task that wrongly ends with state 1 and code 1020. Today the state check passes and the code check fails with 1020 against 1021. With the predicate, the single check fails and says that it expected state 1 with failure code 1021 and found state 1 with failure code 1020. If the task wrongly finishes, with state 4 and code 0, today's two checks give two separate failures. The new check gives one failure that names both values.

The predicate must succeed only when both comparisons hold, so it joins them with a logical and. It accepts exactly what the two present checks accept together, and it rejects everything else. It takes an `InfoRecordView` rather than a `Watch`, because `Watch` is a protected nested type of the fixture and a free function cannot name it. The tests still need `watch` itself in the full-disk case, where `doneBytes()` is read afterwards. `EXPECT_TRUE` also continues after a mismatch, as `EXPECT_EQ` does, so the later checks still run.

In the rejected-input test, the fields must stay modifiable, because a case with its own URL still overwrites `fields.url` after the folder is set. The other four tests have no further changes to make, so their fields can be `const`. The rejected-input test also keeps a `handle` variable that is used only in the next statement, so I pass the result of `startTask` directly to `waitUntilDone`, as its neighbours do. The time limit of 2s stays.

The missing-folder test names its nested path twice, once for the record and once for reading the result. A local `folder` covers both uses and makes it plain that the file is expected exactly where the record pointed. The remark about Windows moves into the comment above the call, because the backslash is now an argument there.

For the threads, a constant list of the four names is the simplest single source. The vector of states takes its size from the list, and both loops run up to `names.size()` with a `std::size_t` index, so the casts go away. The names stay "parallel0.flv" to "parallel3.flv". The threads only read the list, and it is declared before they start and outlives the joins, so sharing it by reference is safe. Each thread still writes only its own slot of `finalStates`.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is the exact failure code in each case, the empty request list for refused input, and the three folder endings. The two functions belong beside `kMiB`, before the first test that uses them and outside any platform condition, because the rejected-input test uses both and should build on Windows as well. The headers that this code already relies on provide everything that the helpers call.

@@ -23,6 +23,25 @@
 
 // 1048576 bytes, used for the disk cap and the sizes of bodies.
 constexpr std::int64_t kMiB = 1024 * 1024;
+
+// The same fields, saved into `folder` instead. `ending` follows the path exactly as given: "/" by
+// default, "\\" as on Windows, or "" for a path without a trailing separator.
+CreateRecordFields intoFolder(CreateRecordFields fields, const std::filesystem::path& folder,
+                              const std::string& ending = "/") {
+    fields.folder = toUtf16(folder.string() + ending);
+    return fields;
+}
+
+// Whether the record shows a failed task with exactly this failure code. Inside EXPECT_TRUE a
+// mismatch is reported at the test's own line, with the state and the code that were found.
+::testing::AssertionResult failedWith(const InfoRecordView& info, std::int32_t expectedCode) {
+    if (info.state() == XLDL_STATE_FAILED && info.failureCode() == expectedCode) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected state " << XLDL_STATE_FAILED << " with failure code " << expectedCode
+           << ", found state " << info.state() << " with failure code " << info.failureCode();
+}
 
 // One input that the engine must refuse before it makes any request or folder.
 struct RejectedCase {
@@ -51,17 +70,14 @@
         // followed by "/abs.flv".
         name.replace(at, 5, dir.path().string());
     }
-    CreateRecordFields fields = fieldsFor(name);
     // The folder "inner" does not exist yet, so an empty test folder afterwards shows the engine
     // refused the request before creating it.
-    fields.folder = toUtf16(folder.string() + "/");
+    CreateRecordFields fields = intoFolder(fieldsFor(name), folder);
     if (!c.url.empty()) {
         fields.url = toUtf16(c.url);
     }
-    const XL_TaskHandle handle = startTask(fields);
-    const Watch watch = waitUntilDone(handle, 2s);
-    EXPECT_EQ(watch.last.state(), XLDL_STATE_FAILED);
-    EXPECT_EQ(watch.last.failureCode(), c.expectedCode);
+    const Watch watch = waitUntilDone(startTask(fields), 2s);
+    EXPECT_TRUE(failedWith(watch.last, c.expectedCode));
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(listFolder(dir.path()).empty());  // not even the folder was made
 }
@@ -88,11 +104,10 @@
 TEST_F(SafetyTest, FolderThatCannotBeMadeFailsTheTask) {
     writeFile(dir.path() / "plain-file", "not a folder");
     server.setContent("payload");
-    CreateRecordFields fields = fieldsFor("x.flv");
-    fields.folder = toUtf16((dir.path() / "plain-file" / "sub").string() + "/");
+    const CreateRecordFields fields =
+        intoFolder(fieldsFor("x.flv"), dir.path() / "plain-file" / "sub");
     const Watch watch = waitUntilDone(startTask(fields), 5s);
-    EXPECT_EQ(watch.last.state(), XLDL_STATE_FAILED);
-    EXPECT_EQ(watch.last.failureCode(), XLDL_FAIL_FOLDER);
+    EXPECT_TRUE(failedWith(watch.last, XLDL_FAIL_FOLDER));
     EXPECT_TRUE(server.requests().empty());
     // The test folder must hold only the plain file afterwards: no partial file and no record.
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"plain-file"});
@@ -114,12 +129,10 @@
     std::filesystem::permissions(
         folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     server.setContent("payload");
-    CreateRecordFields fields = fieldsFor("x.flv");
     // Given without a trailing separator, unlike the other folders here.
-    fields.folder = toUtf16(folder.string());
+    const CreateRecordFields fields = intoFolder(fieldsFor("x.flv"), folder, "");
     const Watch watch = waitUntilDone(startTask(fields), 5s);
-    EXPECT_EQ(watch.last.state(), XLDL_STATE_FAILED);
-    EXPECT_EQ(watch.last.failureCode(), XLDL_FAIL_FOLDER);
+    EXPECT_TRUE(failedWith(watch.last, XLDL_FAIL_FOLDER));
     EXPECT_TRUE(listFolder(folder).empty());
     // Write permission is given back before the fixture cleans up.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
@@ -129,12 +142,12 @@
 TEST_F(SafetyTest, MissingFolderIsCreated) {
     const std::string body = randomBytes(10'000, 21);
     server.setContent(body);
-    CreateRecordFields fields = fieldsFor("x.flv");
-    // Two missing levels ending in a backslash: the engine must accept that separator and create
-    // both levels.
-    fields.folder = toUtf16((dir.path() / "new" / "deeper").string() + "\\");  // as on Windows
+    const auto folder = dir.path() / "new" / "deeper";
+    // Two missing levels ending in a backslash, as on Windows: the engine must accept that
+    // separator and create both levels.
+    const CreateRecordFields fields = intoFolder(fieldsFor("x.flv"), folder, "\\");
     EXPECT_EQ(waitUntilDone(startTask(fields)).last.state(), XLDL_STATE_FINISHED);
-    EXPECT_EQ(readFile(dir.path() / "new" / "deeper" / "x.flv"), body);
+    EXPECT_EQ(readFile(folder / "x.flv"), body);
 }
 
 #if !defined(_WIN32)
@@ -200,12 +213,10 @@
     server.setContent(randomBytes(4 * kMiB, 22));
     server.setChunked(!lengthKnown);
     server.setHonourRange(lengthKnown);
-    CreateRecordFields fields = fieldsFor("full.flv");
-    fields.folder = toUtf16(folder.string() + "/");
+    const CreateRecordFields fields = intoFolder(fieldsFor("full.flv"), folder);
 
     const Watch watch = waitUntilDone(startTask(fields), 10s);
-    EXPECT_EQ(watch.last.state(), XLDL_STATE_FAILED);
-    EXPECT_EQ(watch.last.failureCode(), XLDL_FAIL_DISK_FULL);
+    EXPECT_TRUE(failedWith(watch.last, XLDL_FAIL_DISK_FULL));
     EXPECT_FALSE(std::filesystem::exists(folder / "full.flv"));
     // With an unknown length, only the missing final file is checked.
     if (lengthKnown) {
@@ -289,15 +300,17 @@
     // The 4 MiB/s limit applies to each response: 512 KiB goes in eight 64 KiB pieces about 15 ms
     // apart, roughly 125 ms. Tasks are therefore still running when they are stopped.
     server.setRateLimit(4 * kMiB);
+    // One thread with one task for each name.
+    const std::vector<std::string> names = {"parallel0.flv", "parallel1.flv", "parallel2.flv",
+                                            "parallel3.flv"};
     std::vector<std::thread> threads;
     // -1 marks a thread that never wrote its state.
-    std::vector<int> finalStates(4, -1);
-    for (int t = 0; t < 4; ++t) {
+    std::vector<int> finalStates(names.size(), -1);
+    for (std::size_t t = 0; t < names.size(); ++t) {
         // Each thread writes only its own slot of finalStates, and the joins come before the
         // reads, so the vector needs no lock.
         threads.emplace_back([&, t] {
-            const std::vector<unsigned char> record =
-                buildCreateRecord(fieldsFor("parallel" + std::to_string(t) + ".flv"));
+            const std::vector<unsigned char> record = buildCreateRecord(fieldsFor(names[t]));
             const XL_TaskHandle handle = XL_CreateTask(record.data());
             XL_StartTask(handle);
             XL_StopTask(handle);
@@ -313,15 +326,15 @@
             }
             // If the deadline passes, the last state read is recorded, and the check below then
             // fails.
-            finalStates[static_cast<std::size_t>(t)] = info.state();
+            finalStates[t] = info.state();
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    for (int t = 0; t < 4; ++t) {
-        EXPECT_EQ(finalStates[static_cast<std::size_t>(t)], XLDL_STATE_FINISHED);
-        EXPECT_EQ(readFile(dir.path() / ("parallel" + std::to_string(t) + ".flv")), body);
+    for (std::size_t t = 0; t < names.size(); ++t) {
+        EXPECT_EQ(finalStates[t], XLDL_STATE_FINISHED);
+        EXPECT_EQ(readFile(dir.path() / names[t]), body);
     }
 }
 
